The line number gutter's tests cover only a gutter that counts line breaks beside short lines. Nothing checks a gutter that counts line feeds, as the script editor needs, or its error sign, or the blank rows beside a wrapped line.

Please cover these cases: what a line-feed gutter numbers and how wide it is, which rows get a number when a line takes several, what clicks and drags beside the lower rows of a wrapped line select, and where the error sign appears and disappears. The existing checks should stay as they are.

The fixture `Numbered` hard-codes one way of counting. Its gutter is built with `kLineBreaks`, and `number` asks the view for `visibleLines(kLineBreaks)`. Every test that goes through it therefore looks at a gutter where each separator ends a line. `LineNumberGutter` takes the count as a constructor argument, and its header promises a second behaviour for line feeds: such a gutter has room for the sign of an error. `setErrorLine` is declared there too, and so far it is not among the slots I touch here.

The second gap is rows. The gutter's contract says that only the first row of a wrapped line has a number. The only row-by-row geometry check near the places I change is for lines that fill exactly one row. If the gutter drew a number beside each wrapped row, or if a click beside a lower row selected only that row, these tests would probably not notice.

One text shows why the fixture has to know the count. Take a, CR LF, b, CR, c, U+2028, d, LF, e. It fills five rows. Counted by line breaks it has five lines, so `number(2)` points at the row of c, two rows below the top. Counted by line feeds it has three lines, and the line with index 2 is e, four rows below the top. With the present `number`, a test of a line-feed gutter would aim at the wrong row without any warning.

So I give the constructor a second parameter with `kLineBreaks` as its default and keep it in a member, `count`, which both the gutter and `number` read. The default means that every existing `Numbered f(text)` builds the same gutter as before. The member has to be declared before `gutter`, because the gutter's initializer uses it, and the comment above the members already explains that declaration order is construction order. A second fixture struct would avoid the parameter, but it would repeat the window setup and the wait for activation for the sake of one enum value.

To see which rows are numbered, I need to look at what is painted, not only at `visibleLines`. That function reports where lines are, but the gutter decides what it draws there. A helper, `rowAt`, grabs one row of the gutter as an image. Comparing such an image with a row that holds no text at all answers whether something is drawn, and it assumes nothing about the font, the colours or the digits. Checking for particular pixels would tie the tests to the shape of the glyphs on one machine.

The grab uses the rectangle overload and does not crop a full image, so a display with a device pixel ratio other than 1 does not shift the row. The height is `rowHeight` cut to an integer, so the image does not reach into the next row even if the height is fractional. The images that I compare with each other come from the same gutter at the same width.

For the wrapped case I avoid fixing a number of rows, because that depends on the font of the machine. The window is 500 pixels wide, and a line of forty short words is 200 characters, which should not fit into one row in any reasonable font. The helper `rowCount` walks through the text with `rowAround`, whose ranges are contiguous by its documentation. The height of the line must then be that count times the row height. A guard that the count is greater than 1 keeps the test from passing on a line that did not wrap.

A related case is a long line whose first row has been scrolled away. `visibleLines` documents that `top` is then above the viewport, and the line is still listed with its own number. After scrolling to the end of such a text, two lines are visible: index 0 with a negative top, and index 1 for the last line. The two rows directly above the last line belong to the long line and must look alike, while the row of the last line must look different because it has a number.

For the mouse, the header of the view says that a press selects the line at its height, so a click beside the last row of a wrapped line must select the whole line with its line feed. For the text `one`, the long line and `end`, that is 201 units, from offset 4 to 205. A drag from the first line down to any row of the long line must select both lines, and moving between its rows must not change that. I leave clicks out for line-feed gutters beside a lone CR: what such a click selects is probably decided by the view's own notion of a line, and the declarations do not settle it.

The width needs two observations. A line-feed gutter must be wider than a line-break gutter beside the same view, because it reserves room for the sign. I build the second gutter beside the same view inside the test, which avoids two windows competing for activation. Then 1200 CRs make 1201 lines for one gutter but only one line for the other, so the first needs a fourth digit while the second keeps its width. With 1200 line feeds the second must grow as well. I wait for growth with `QTRY_VERIFY`, in case the hint follows the text only in a later turn of the event loop.

For the error sign I take the look of every row without a sign and compare it with the look after `setErrorLine`. With four lines and the sign on 1, then 3, then 0, exactly the row with that index may differ. This catches a sign that stays behind when the error moves, and a wrong base of the index. Passing `std::nullopt` must bring back exactly the first picture. The comparison relies on the sign staying within its own row, which is probably the case because the sign has a size of its own and is painted from the row's top.

Three more properties of the sign seem worth pinning down. On a line of several rows it belongs to the first row, like the number. For a line that is out of view, nothing visible may change until the view is scrolled there. With 200 lines of `line` and a line feed, line 150 starts at offset 750, so `scrollTo(750)` brings it into view, and removing the sign must then change its row. Finally, a click at x = 5, where `number` points, must still select the line when that line carries the sign.

I also move the calculation of a point on the gutter into a small helper, `beside`, which takes the upper edge of a row. `number` keeps its meaning and its offsets, 5 pixels from the left and 4 below the top. The tests of wrapped rows need the same point for rows that do not start a line, and a second copy of these two constants would be easy to let drift apart.

All of this stays within the test. The comment at the top of the file describes the fixture, so it has to mention both ways of counting and the look at single rows. No existing check changes, and each new expectation rests on what the headers of the gutter and the view promise.

@@ -1,7 +1,9 @@
 /*
  * Checks LineNumberGutter beside a TextView in a shown window: the numbers it gives the visible
- * lines, its width, and how clicks and drags on it select whole lines. Numbered builds the window
- * with the gutter on the left of the view and turns line indexes into points on the gutter. lineOf
+ * lines, its width, its error sign, and how clicks and drags on it select whole lines, wrapped ones
+ * too. Numbered builds the window with the gutter on the left of the view, which counts line breaks
+ * or only line feeds. It turns line indexes into points on the gutter and grabs single rows of it,
+ * so that tests can tell rows with a number or a sign from blank ones. lineOf
  * counts line breaks one by one as a reference for the view's own numbering. PaintCount counts the
  * gutter's paints, so typing can be shown to repaint the numbers only when the count of lines
  * changes.
@@ -22,10 +24,21 @@
 // Lines are counted by their line breaks, not by wrapped rows.
 constexpr auto kLineBreaks = TextView::LineCount::LineBreaks;
 
+// Only line feeds end a line, as for script engines. Such a gutter has room for an error sign.
+constexpr auto kLineFeeds = TextView::LineCount::LineFeeds;
+
+/// A line that is too long for one row in the window of `Numbered`, with its line feed.
+QString wrappingLine()
+{
+    return u"word "_s.repeated(40) + u"\n"_s;
+}
+
 /// A view in a shown window, with line numbers on its left.
 struct Numbered
 {
-    explicit Numbered(QStringView text)
+    /// \param lineEnds what ends a line for the gutter.
+    explicit Numbered(QStringView text, TextView::LineCount lineEnds = kLineBreaks)
+        : count(lineEnds)
     {
         // Zero margins and spacing put the gutter at the window's left edge and the view right
         // after it.
@@ -44,13 +57,15 @@
         Q_UNUSED(isActive)
     }
 
+    /// A point on the gutter, in the row whose upper edge is at `top`.
+    static QPoint beside(qreal top)
+    {
+        // x = 5 falls inside the gutter, and 4 pixels below the top keep the point inside the row.
+        return {5, qRound(top) + 4};
+    }
+
     /// The place of the number of the `index`th visible line.
-    QPoint number(std::size_t index)
-    {
-        // x = 5 falls inside the gutter, and 4 pixels below the top of the line keep the point
-        // inside its row.
-        return {5, qRound(view.visibleLines(kLineBreaks).at(index).top) + 4};
-    }
+    QPoint number(std::size_t index) { return beside(view.visibleLines(count).at(index).top); }
 
     void press(std::size_t line, Qt::KeyboardModifiers modifiers = {})
     {
@@ -74,6 +89,24 @@
         QCoreApplication::sendEvent(&gutter, &event);
     }
 
+    /// What the gutter shows in the row whose upper edge is at `top`.
+    QImage rowAt(qreal top)
+    {
+        const QRect row(0, qRound(top), gutter.width(), int(view.rowHeight()));
+        return gutter.grab(row).toImage();
+    }
+
+    /// The number of rows that show the text from `start` to `end`.
+    int rowCount(qint64 start, qint64 end)
+    {
+        int rows = 0;
+        for (qint64 offset = start; offset < end; ++rows) {
+            const TextRange row = view.rowAround(offset);
+            offset = row.location + row.length;
+        }
+        return rows;
+    }
+
     QString selected()
     {
         return view.string().slice(view.selectedRange().location, view.selectedRange().length);
@@ -82,10 +115,11 @@
     // Declaration order is construction order: the window comes before its children, the storage
     // before the view that uses it, and the view before its gutter. Destruction runs in reverse,
     // so the gutter and view go before the window.
+    const TextView::LineCount count; // The gutter is constructed with it.
     QWidget window;
     TextStorage storage{test::stoppedClock()};
     TextView view{&storage, &window};
-    LineNumberGutter gutter{&view, kLineBreaks, &window};
+    LineNumberGutter gutter{&view, count, &window};
 };
 
 /// The number of line breaks before `offset`, counted one by one. A CR LF pair counts at its end.
@@ -136,14 +170,24 @@
 private Q_SLOTS:
     void numbers_allLineBreaks_countOnce();
     void numbers_ofAScrolledText_areThoseOfItsLines();
+    void numbers_ofLineFeeds_skipOtherBreaks();
+    void numbers_ofAWrappedLine_areInItsFirstRow();
+    void numbers_ofALineFromAboveTheView_areNotShown();
     void width_startsWithThreeDigitsAndGrows();
+    void width_ofLineFeeds_hasRoomForASign();
     void font_ofTheView_isFollowed();
     void click_selectsTheLineWithItsEnd();
+    void click_besideALowerRow_selectsTheWholeLine();
+    void drag_overWrappedRows_selectsWholeLines();
     void drag_selectsLinesInBothDirections();
     void drag_belowTheView_scrolls();
     void shiftClick_extendsTheSelection();
     void rightButton_isIgnored();
     void currentLine_isMarked();
+    void errorSign_isShownOnlyAtItsLine();
+    void errorSign_ofSeveralRows_isInTheFirst();
+    void errorSign_outOfView_appearsAfterScrolling();
+    void errorSign_clicked_selectsTheLine();
     void typing_paintsNumbersOnlyForANewLine();
 };
 
@@ -185,6 +229,71 @@
     }
 }
 
+void LineNumberGutterTest::numbers_ofLineFeeds_skipOtherBreaks()
+{
+    // Five rows, but three lines: "a\r\n", "b\rc\u2028d\n" and "e".
+    const QString text = u"a\r\nb\rc\u2028d\ne"_s;
+    Numbered f(text, kLineFeeds);
+    const auto lines = f.view.visibleLines(kLineFeeds);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(f.view.lineCount(kLineFeeds), 3);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].number, qint64(i));
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        QCOMPARE(f.view.lineAt(offset, kLineFeeds), qint64(text.left(offset).count(u'\n')));
+
+    const qreal rowHeight = f.view.rowHeight();
+    QCOMPARE(lines[1].bottom - lines[1].top, 3 * rowHeight);
+    // Below the last line the gutter is blank, as it must be beside the rows of c and d.
+    const QImage blank = f.rowAt(lines[2].bottom);
+    QVERIFY(f.rowAt(lines[1].top) != blank);
+    QCOMPARE(f.rowAt(lines[1].top + rowHeight), blank);
+    QCOMPARE(f.rowAt(lines[1].top + 2 * rowHeight), blank);
+    QVERIFY(f.rowAt(lines[2].top) != blank);
+}
+
+void LineNumberGutterTest::numbers_ofAWrappedLine_areInItsFirstRow()
+{
+    const QString line = wrappingLine();
+    const QString text = u"one\n"_s + line + u"end"_s;
+    Numbered f(text);
+    const auto lines = f.view.visibleLines(kLineBreaks);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[1].number, 1);
+    QCOMPARE(lines[2].number, 2);
+
+    // The count of rows depends on the font, so the view is asked for it.
+    const int rows = f.rowCount(4, 4 + line.size());
+    QVERIFY(rows > 1);
+    const qreal rowHeight = f.view.rowHeight();
+    QCOMPARE(lines[1].bottom - lines[1].top, rows * rowHeight);
+    QCOMPARE(lines[2].top, lines[1].bottom);
+
+    const QImage blank = f.rowAt(lines[2].bottom);
+    QVERIFY(f.rowAt(lines[1].top) != blank);
+    for (int row = 1; row < rows; ++row)
+        QCOMPARE(f.rowAt(lines[1].top + row * rowHeight), blank);
+}
+
+void LineNumberGutterTest::numbers_ofALineFromAboveTheView_areNotShown()
+{
+    // The first line has more rows than the view is high.
+    const QString text = u"word "_s.repeated(800) + u"\nend"_s;
+    Numbered f(text);
+    f.view.scrollTo(text.size());
+    const auto lines = f.view.visibleLines(kLineBreaks);
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].number, 0);
+    QVERIFY(lines[0].top < 0);
+    QCOMPARE(lines[1].number, 1);
+
+    // The two rows above the last line are lower rows of the first one: both are blank.
+    const qreal rowHeight = f.view.rowHeight();
+    const QImage lowerRow = f.rowAt(lines[1].top - rowHeight);
+    QCOMPARE(f.rowAt(lines[1].top - 2 * rowHeight), lowerRow);
+    QVERIFY(f.rowAt(lines[1].top) != lowerRow);
+}
+
 void LineNumberGutterTest::width_startsWithThreeDigitsAndGrows()
 {
     Numbered f(u"a");
@@ -200,6 +309,21 @@
     QTRY_VERIFY(qAbs(f.gutter.width() - width - digit) <= 1);
 }
 
+void LineNumberGutterTest::width_ofLineFeeds_hasRoomForASign()
+{
+    Numbered f(u"a", kLineFeeds);
+    const LineNumberGutter ofBreaks(&f.view, kLineBreaks, &f.window);
+    const int width = f.gutter.sizeHint().width();
+    const int widthOfBreaks = ofBreaks.sizeHint().width();
+    QVERIFY(width > widthOfBreaks);
+    // 1201 lines by their breaks, which need a fourth digit, but a single one by line feeds.
+    f.view.setString(Text(u"\r"_s.repeated(1200)));
+    QTRY_VERIFY(ofBreaks.sizeHint().width() > widthOfBreaks);
+    QCOMPARE(f.gutter.sizeHint().width(), width);
+    f.view.setString(Text(u"\n"_s.repeated(1200)));
+    QTRY_VERIFY(f.gutter.sizeHint().width() > width);
+}
+
 void LineNumberGutterTest::font_ofTheView_isFollowed()
 {
     Numbered f(u"a");
@@ -223,6 +347,36 @@
         // Clicking the gutter leaves the focus with the view.
         QVERIFY(f.view.hasFocus());
     }
+}
+
+void LineNumberGutterTest::click_besideALowerRow_selectsTheWholeLine()
+{
+    const QString line = wrappingLine();
+    const QString text = u"one\n"_s + line + u"end"_s;
+    Numbered f(text);
+    const qreal lastRow = f.view.visibleLines(kLineBreaks).at(1).bottom - f.view.rowHeight();
+    QTest::mouseClick(&f.gutter, Qt::LeftButton, {}, f.beside(lastRow));
+    QCOMPARE(f.selected(), line);
+}
+
+void LineNumberGutterTest::drag_overWrappedRows_selectsWholeLines()
+{
+    const QString line = wrappingLine();
+    const QString text = u"one\n"_s + line + u"end"_s;
+    const QString firstTwo = u"one\n"_s + line;
+    Numbered f(text);
+    const qreal lastRow = f.view.visibleLines(kLineBreaks).at(1).bottom - f.view.rowHeight();
+    f.press(0);
+    // Each row of the wrapped line stands for all of it.
+    f.moveTo(f.number(1));
+    QCOMPARE(f.selected(), firstTwo);
+    f.moveTo(f.beside(lastRow));
+    QCOMPARE(f.selected(), firstTwo);
+    f.moveTo(f.number(2));
+    QCOMPARE(f.selected(), text);
+    f.moveTo(f.beside(lastRow));
+    QCOMPARE(f.selected(), firstTwo);
+    f.release(1);
 }
 
 void LineNumberGutterTest::drag_selectsLinesInBothDirections()
@@ -286,6 +440,65 @@
     QCOMPARE(colorOf(2), colorOf(0));
 }
 
+void LineNumberGutterTest::errorSign_isShownOnlyAtItsLine()
+{
+    Numbered f(u"one\ntwo\nthree\nfour", kLineFeeds);
+    const auto look = [&f] {
+        std::vector<QImage> rows;
+        for (const auto &line : f.view.visibleLines(kLineFeeds))
+            rows.push_back(f.rowAt(line.top));
+        return rows;
+    };
+    const auto plain = look();
+    QCOMPARE(plain.size(), std::size_t(4));
+    for (std::size_t marked : {1, 3, 0}) {
+        // The sign moves: none stays at the line before.
+        f.gutter.setErrorLine(qint64(marked));
+        const auto rows = look();
+        QCOMPARE(rows.size(), plain.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i] != plain[i], i == marked);
+    }
+    f.gutter.setErrorLine(std::nullopt);
+    QVERIFY(look() == plain);
+}
+
+void LineNumberGutterTest::errorSign_ofSeveralRows_isInTheFirst()
+{
+    Numbered f(u"one\n"_s + wrappingLine() + u"end"_s, kLineFeeds);
+    const qreal top = f.view.visibleLines(kLineFeeds).at(1).top;
+    const qreal second = top + f.view.rowHeight();
+    const QImage plainFirst = f.rowAt(top);
+    const QImage plainSecond = f.rowAt(second);
+    f.gutter.setErrorLine(1);
+    QVERIFY(f.rowAt(top) != plainFirst);
+    QCOMPARE(f.rowAt(second), plainSecond);
+}
+
+void LineNumberGutterTest::errorSign_outOfView_appearsAfterScrolling()
+{
+    Numbered f(u"line\n"_s.repeated(200), kLineFeeds);
+    const QImage first = f.rowAt(0);
+    f.gutter.setErrorLine(150);
+    QCOMPARE(f.rowAt(0), first);
+    // Line 150 starts at 150 × 5 = 750.
+    f.view.scrollTo(750);
+    const auto lines = f.view.visibleLines(kLineFeeds);
+    const auto &line = lines.at(std::size_t(150 - lines.at(0).number));
+    QCOMPARE(line.number, 150);
+    const QImage withSign = f.rowAt(line.top);
+    f.gutter.setErrorLine(std::nullopt);
+    QVERIFY(f.rowAt(line.top) != withSign);
+}
+
+void LineNumberGutterTest::errorSign_clicked_selectsTheLine()
+{
+    Numbered f(u"one\ntwo\nthree", kLineFeeds);
+    f.gutter.setErrorLine(1);
+    QTest::mouseClick(&f.gutter, Qt::LeftButton, {}, f.number(1));
+    QCOMPARE(f.selected(), u"two\n"_s);
+}
+
 void LineNumberGutterTest::typing_paintsNumbersOnlyForANewLine()
 {
     Numbered f(u"a\nb\nc");
